The status line is only tested on a screen that fits the terminal. Nothing checks a status shown over a screen taller than the terminal, where it competes with the "more above/below" hint for the last row. Please cover that case: the status replaces the hint, the view keys still move the screen, and the hint returns when the status goes. Otherwise a regression there would go unnoticed.

ModelWriter has two uses for the terminal's last row. When the screen is taller than the terminal, the row holds the hint that names the keys, and while a status is set, the row holds the status. The comment on setStatus says that the status stands in for the hint while it is up, so the two meet exactly when a status is shown over a tall screen. The status test that comes before the cap test ends with the cursor on row 4, the last row of the five-row terminal, so its screen fits and no hint is involved. The precedence between the two lines is therefore documented but not pinned down.

I want one test that goes through the whole sequence: hint, status, a page up under the status, status taken down, and back to the bottom. Each step needs a call on the writer followed by a paint. Fixture has only paint(), so I give it two small helpers, look() for a view move and showStatus() for a status, each of which paints afterwards. A row of steps in a table would also work, but here the interesting part is the full text of the terminal after each step, and comparing terminal.text() directly is easier to read.

The expected values follow from the tall screen, which has 13 rows on a terminal of 5. At the bottom, the hint already takes one row, so four rows of the screen are in view. Setting " Waiting" should therefore replace the last row and move nothing: "row 9", "row 10", "row 11" and the prompt stay, with the cursor at row 3, column 2. " Waiting" is also shorter than " more above: PgUp, Home", so the comparison fails if any of the old hint is left behind it.

A page up keeps one row in view, so the top row goes from "row 9" to "row 6", and the last row still reads " Waiting". Taking the status down at that point should leave the view where it is and bring back the hint for both directions, cut at the 24 columns to " more above: PgUp   more". Today, if the hint were to win over the status on a tall screen, the last row after the page up would show that cut hint and no check in these tests would fail. With the new test, the comparison that expects " Waiting" fails.

I leave the cursor unchecked while the prompt is out of view under a status, because the header does not say where it should wait then. The last step returns to the bottom and checks the text and the cursor again, which shows that the status leaves nothing behind in the view. Only the tests change, and paint() keeps its behaviour for the tests that already use it.

@@ -37,6 +37,16 @@
         std::string out;
         writer.paint(out);
         terminal.feed(out);
+    }
+    // A view key, and what the terminal shows after it.
+    void look(ViewMove move) {
+        writer.moveView(move);
+        paint();
+    }
+    // The status line put up, or taken down when `line` is empty.
+    void showStatus(const std::string& line) {
+        writer.setStatus(line);
+        paint();
     }
 };
 
@@ -121,6 +131,28 @@
     EXPECT_EQ(f.terminal.cursorRow(), 4);
 }
 
+TEST(ModelWriter, AStatusLineStandsInForTheHintOfATallScreen) {
+    Fixture f;
+    writeTallScreen(f.writer);
+    f.paint();
+    // The hint had the last row already: the rows in view stay, and nothing
+    // of the longer hint is left behind the status.
+    f.showStatus(" Waiting");
+    EXPECT_EQ(f.terminal.text(), "row 9\nrow 10\nrow 11\n>\n Waiting\n");
+    EXPECT_EQ(f.terminal.cursorRow(), 3);
+    EXPECT_EQ(f.terminal.cursorColumn(), 2);
+    // The view keys move the rows above it.
+    f.look(ViewMove::PageUp);
+    EXPECT_EQ(f.terminal.text(), "row 6\nrow 7\nrow 8\nrow 9\n Waiting\n");
+    // Taken down, it gives the row back to the hint; the view stays.
+    f.showStatus(std::string());
+    EXPECT_EQ(f.terminal.text(), "row 6\nrow 7\nrow 8\nrow 9\n more above: PgUp   more\n");
+    f.look(ViewMove::Bottom);
+    EXPECT_EQ(f.terminal.text(), "row 9\nrow 10\nrow 11\n>\n more above: PgUp, Home\n");
+    EXPECT_EQ(f.terminal.cursorRow(), 3);
+    EXPECT_EQ(f.terminal.cursorColumn(), 2);
+}
+
 TEST(ModelWriter, AnAbsurdSizeIsLaidOutWithinTheModelsCap) {
     // The painter's grid of 65535 x 65535 would be gigabytes; clamped, the
     // first paint of a short screen stays small.
